When the bench tool fills a backend account, it sends the collections level by level. To do so, it works out every plan's depth again on each pass and relies on a fixed count of three levels. A deeper plan would be skipped without an error. Sort the plans into levels once, and take the number of levels from the plans. Today's libraries must be stored exactly as before.

The loop in `fillAccount` runs `level` from 0 to 2. On every pass it goes through all of `plans`, follows each plan's `parent` chain to count its `depth`, and skips the plan unless `depth` equals `level`. The depths never change between passes, so the same chains are walked three times. The code that picks the plans also sits in the middle of the code that builds the rows, which makes the one important rule, that parents are stored before their children, harder to see.

The literal 3 is the second weakness, because it repeats a fact that the plans already hold. Take plan 9 with parent 4, plan 4 with parent 0, and plan 0 with no parent. Today plan 9 gets depth 2 on all three passes and is sent on the last one. If a plan 12 had parent 9, its depth would be 3 and no pass would match it. Its entry in `ids` would stay at the initial 0, and nothing in the loop would complain. The generator promises three levels today, so this does not happen yet, but the loop should not depend on that number.

I move the grouping into a small function, `indexesByLevel`, which returns one list of plan indexes per level with the roots first. It goes through the plans once and takes each depth as the parent's depth plus one. For the example, `depths` holds 0 for plan 0, 1 for plan 4 and 2 for plan 9, so index 9 lands in the third list. Plan 12 would open a fourth list and be sent after plan 9 has its id. The loop in `fillAccount` then takes `indexes` straight from that result and only builds the rows, sends them and stores the returned ids. Moving just the chain walk into a helper would be a smaller step, but it would keep both the repeated passes and the fixed count.

Reading `depths[parent]` requires that a parent stands before its children in the list. `LibraryGenerator::collections()` documents exactly that order, so I rely on it and say so in the comment. The old walk did not need this order, which is the one new assumption. Under it, a new depth is at most one more than the deepest level so far, so appending a single list when `depth == levels.size()` is enough. `collectionModels` must still be called once per level, since the children need the ids that the previous level received.

Within a level, the indexes stay in ascending order, as they do now. The rows therefore go out in the same order, and `stored[k]` still belongs to `indexes[k]`. A check should pin down that the three-level library gives three inserts with the same rows as before, and that each child refers to its parent's stored id. For the grouping alone, plans with parents -1, 0, -1 and 1 should give the lists 0 and 2, then 1, then 3.

@@ -111,6 +111,25 @@
     return ids;
 }
 
+// The indexes of the plans, grouped by level: the roots first, then their children, and so on.
+// Within a level they keep the order of the plans. Relies on each parent standing before its
+// children in the list, as the generator gives them.
+QList<QList<qsizetype>> indexesByLevel(const QList<CollectionPlan>& plans) {
+    QList<int> depths;
+    QList<QList<qsizetype>> levels;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        // A negative index marks a plan without a parent. If plan 9 has parent 4, plan 4 has
+        // parent 0 and plan 0 has none, plan 9 has depth 2 and belongs to the third level.
+        const int parent = plans[i].parent;
+        const int depth = parent < 0 ? 0 : depths[parent] + 1;
+        depths.append(depth);
+        if (depth == levels.size())
+            levels.append(QList<qsizetype>());
+        levels[depth].append(i);
+    }
+    return levels;
+}
+
 void fillAccount(const QString& envPath, const QString& accountPath, int itemCount, quint64 seed) {
     QFile envFile(envPath);
     if (!envFile.open(QIODevice::ReadOnly))
@@ -155,28 +174,18 @@
         // Parents come before their children, so each level's ids are known
         // before the next level is sent.
         QList<qint64> ids(plans.size(), 0);
-        for (int level = 0; level < 3; ++level) {
+        for (const auto& indexes : indexesByLevel(plans)) {
             // Built anew for each level, because the ids stored by the previous pass are now there
             // for the children to refer to.
             const auto models = collectionModels(plans, ids);
             QJsonArray rows;
-            QList<qsizetype> indexes;
-            for (qsizetype i = 0; i < plans.size(); ++i) {
-                int depth = 0;
-                // Counts the steps up to a plan without a parent, marked by a negative index. If
-                // plan 9 has parent 4, plan 4 has parent 0 and plan 0 has none, plan 9 has depth 2
-                // and is sent in the third pass.
-                for (int p = plans[i].parent; p >= 0; p = plans[p].parent)
-                    ++depth;
-                if (depth != level)
-                    continue;
+            for (const qsizetype i : indexes) {
                 QJsonObject row = models[i].toJson(userId);
                 // The backend assigns the id; at this point the model holds just the placeholder
                 // 0.
                 row.remove(QStringLiteral("id"));
                 row.insert(QStringLiteral("created_at"), json::toIsoUtc(plans[i].createdAt));
                 rows.append(row);
-                indexes.append(i);
             }
             const auto stored = insertRows(*client, QStringLiteral("collections"), rows);
             // Brings the ids back to their plans: rows from plans 3 and 7 stored as 51 and 52 set
